A refusal fault set with parameters only fires when the client's parameter text matches it character for character, letter case aside. A fault set for "10,5" is silently skipped when a client sends "10, 5", although both name the same two parameters. The setting is then applied and the client under test never meets the settings conflict it was meant to handle. Spaces and tabs around the commas and at either end of the parameter text should make no difference, whichever side has them. Commas and blanks inside quoted strings must still count, and letter case must stay irrelevant.

A refusal fault exists so that somebody testing a client can make one unit answer a setting command with a settings conflict. `refuseSetting` stores the row and the optional parameter text as given, and `refuses` later compares that text with the parameters of the incoming command. The comparison is the lambda `sameText`: the sizes must be equal, and then each pair of characters must be equal after `std::toupper`. That handles letter case, but it treats a space after a comma as a real difference.

This matters because the mismatch is silent. The interpreter asks `refuses` and, when the answer is false, carries on to apply the setting. The tester configured a fault, the client sent the command with those values, and nothing happened. The likely conclusion is that the client copes with the refusal, when in fact the refusal never took place. Whether a client writes a blank after a comma is a formatting habit, and a fault should not depend on it.

Take a refusal stored with "10,5" and a command whose parameters are "10, 5". Today the sizes are 4 and 5, so `sameText` returns false at its first test and the command is accepted. With the new lines, both texts become "10,5" before they are compared, so `refuses` returns true. The reverse arrangement, with the blank in the stored refusal and none in the command, gives the same answer, because both sides go through the same conversion.

The tempting shortcut is to strip every blank from both texts. That is wrong for settings that take text, since the stored settings include a host name and a description. For those, a blank or a comma inside a quoted string is part of the value. A refusal for "rack 2, left" in quotes must not also catch "rack 2,left" in quotes, because those are two different descriptions. So the conversion has to know where the parameters end, and a comma inside quotes must not end one.

I therefore split the work into small helpers in an anonymous namespace. `firstParameterLength` scans to the first comma outside quotes and remembers which quote mark is open, so an apostrophe inside a double-quoted string does not close it. `trimmed` removes blanks from both ends of one parameter. `comparableParameters` joins the trimmed, upper-cased parameters with bare commas. A doubled quote mark inside a string closes and reopens it at once, so that way of writing a quote mark needs no extra case.

Another option is to split each text into a list of parameters and compare the lists. `Refusal` holds an optional string, though, so stored lists would mean changing the class declaration, and unstored ones would mean splitting every refusal again for every command. A single converted string fits the present member and reduces the comparison to `==`. `refuseSetting` converts its text once when the fault is added, and `refuses` converts the command's text once before it looks at the entries. Since most runs probably have no faults set at all, `refuses` returns false straight away when the address has none, before it converts anything.

I also considered comparing numbers by value, so that "10" would match "10.0". I am leaving that out. The declaration of `refuseSetting` promises that the parameters must be written so, with letter case aside, and a tester may rely on refusing one spelling of a number and not another. The spelling of each parameter therefore still decides. The blanks between parameters are a new allowance beside letter case, and that remark in the header deserves the extra words when the header is next touched.

Every pair of texts that matches today still matches. Two texts that differ only in letter case have their quotes, commas and blanks in the same positions, so they are split and trimmed alike and then upper-cased alike. The change can only make more commands match, and only where the difference is blanks outside quotes, next to a comma or at the ends. A refusal without parameters still matches any parameter text, and rows are still compared by identity.

A few odd inputs need care. An empty parameter stays visible: "10,,5" keeps both commas and does not match "10,5", and a trailing comma in "10," is kept as well. Empty text converts to empty text, and text made only of blanks now equals it. If a quote mark is never closed, the scan treats the rest of the text as one parameter, so commas after it do not separate anything and blanks around them still count. That is the cautious outcome, since the comparison there stays as strict as it is now except for blanks at the outer ends.

One thing still has to be checked: how much the interpreter already trims from `command.parameters` before it calls `refuses`. It probably removes blanks at the ends, in which case trimming there matters mainly for the text that the simulator's start-up code passes to `refuseSetting`. Trimming twice does no harm, so the answer does not affect the design.

A test should set a refusal for "10,5" on a two-parameter setting and expect `refuses` to be true for "10,5", "10, 5" and " 10 ,5 ", and false for "10,6" and "10,,5". It should repeat one case with the blank in the stored text. A second test should use quoted text and show that a blank after a comma inside the quotes still makes a difference, while a change of letter case does not.

@@ -3,15 +3,64 @@
  * testing and the clock that drives them. The constructor pairs each rating with its stored
  * settings or the model's defaults, then runs update once so units start at the clock's present
  * time. report sends an error both to the queue and to a unit's standard event register, and
- * refuses reads what refuseSetting adds.
+ * refuses reads what refuseSetting adds; both first bring parameter text to one comparable form, so
+ * letter case and the blanks around parameters make no difference.
  */
 #include "chain.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace sim {
+
+namespace {
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Length of the first parameter in `text`: up to the first comma outside quotes, or all of the
+// text when there is none. A quote that is never closed runs to the end.
+std::size_t firstParameterLength(std::string_view text) {
+    char quote = '\0';  // the quote mark that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ',') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The form in which parameter texts are compared: upper case, with no blanks around a parameter.
+// " 10 , max" gives "10,MAX"; blanks and commas inside quotes stay, and so do empty parameters.
+std::string comparableParameters(std::string_view text) {
+    std::string comparable;
+    comparable.reserve(text.size());
+    for (;;) {
+        const std::size_t length = firstParameterLength(text);
+        for (const char c : trimmed(text.substr(0, length))) {
+            comparable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        if (length == text.size()) return comparable;
+        comparable += ',';
+        text.remove_prefix(length + 1);
+    }
+}
+
+}  // namespace
 
 Chain::Chain(const std::vector<UnitRating> &units, Clock clock, std::string calibrationCode,
              const std::map<int, StoredSettings> &stored)
@@ -42,21 +91,21 @@
 }
 
 void Chain::refuseSetting(int address, const CommandRow *row, std::optional<std::string> parameters) {
+    // Kept in the comparable form, so refuses has only the command's text to convert.
+    if (parameters) parameters = comparableParameters(*parameters);
     refused_.emplace(address, Refusal{row, std::move(parameters)});
 }
 
 bool Chain::refuses(int address, const CommandRow &row, const std::string &parameters) const {
-    const auto sameText = [](const std::string &a, const std::string &b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-               });
-    };
     const auto [first, last] = refused_.equal_range(address);
+    // Without a refusal for the address there is nothing to convert the text for.
+    if (first == last) return false;
+    const std::string given = comparableParameters(parameters);
     return std::any_of(first, last, [&](const auto &entry) {
         const Refusal &refusal = entry.second;
         // Rows are compared by identity, and a refusal with no parameters matches any parameter
         // text.
-        return refusal.row == &row && (!refusal.parameters || sameText(*refusal.parameters, parameters));
+        return refusal.row == &row && (!refusal.parameters || *refusal.parameters == given);
     });
 }
 
